The wagon checks in the quartermaster tests are weaker than they look. The six hungry-corps cases share one test, so a wrong wagon count in one case ends the test and hides the cases after it, and no case can be run alone. The tests for stocked towns and for stock near the enemy leave the column or the owner of some wagons unchecked, and the wagon that takes the centre's own stock back is only described in a comment. Make each hungry-corps case report separately under its own name, and close those gaps without losing an existing check.

The hungry-corps test is a single `TEST_F` that walks a vector of six `Case` rows. Each pass builds its own campaign, runs `AISupplyPhase` and collects the wagons sent to the corps. `SCOPED_TRACE` puts the case name into a failure message, so a failure can be read. The six rows are still one test as far as googletest is concerned.

That matters because of the `ASSERT_EQ(sent.size(), 1u)` in the middle of the loop body. The assertion is needed, because the next line indexes `sent[0]`. But a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The first case with a wrong count therefore stops all the cases below it.

Suppose the planner starts sending two wagons in the first row, "nearest big enough depot", where one wagon with 25 should leave row 16. Today `sent.size()` is 2, the assertion fails, and the other five rows never run. Whoever reads the result cannot tell whether the fallback to the centre or the held-back depot broke as well. With one test per row, the first test fails on its own and the other five still give their verdicts.

I considered turning the assertion into an `EXPECT_EQ` followed by a `continue` when the size is wrong. That would keep the loop going, but the six rows would still be one test that cannot be filtered, and a crash in one row would still take the rest with it. Value-parameterised tests are the facility googletest already provides for this. They keep the table as a table and need no new library, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The loop body also shows that this test does not really belong on `QuartermasterTest`. It creates `screen` and `fresh`, then aliases the campaign and its game record as `cc` and `gg`, and it uses nothing from the fixture. A small fixture derived from `::testing::TestWithParam`, holding a frontend, a campaign and the `g` reference, gives each case exactly one fresh campaign. The body can then use `*c` and `g` like the neighbouring tests. The order of the setup calls has to stay as it is, because the comment on Hof relies on town order to explain why Coburg is chosen.

Parameterised tests need names made of letters, digits and underscores, and the present labels contain spaces, a comma, colons and a hyphen. I turn each label into a CamelCase name that says the same thing, and a small function passes it to googletest. All six have to be distinct, which they are. I also give the row type a `PrintTo` that writes the name, because otherwise googletest prints the raw bytes of a struct that begins with a pointer, which helps nobody reading a failure.

None of the numbers in the rows change. The wagon already under way still goes in at (1, 1) through `FormWagon`, and the search for sent wagons still skips anything standing there. I keep that search as its own loop instead of filtering by the attached corps. A wagon sent to the wrong corps must still show up, either as an unexpected entry or in the `Attach` check.

The cases that expect no wagon end with `continue` today, which has no meaning outside a loop, so it becomes `return`. The emptiness check before it stays. For the other cases I add a check that the wagon is `Active`, because the search looks only at `AttType` and position. A planner that filled in a slot without switching it on would pass the present checks.

The towns test has a different gap. For the first wagon to Leipzig it checks the load of 20 and `LY` equal to 20, but not the column. If that wagon started at (30, 20) instead of (10, 20), both present checks would pass. With `LX` expected to be 10 it fails at once. The second wagon is worse off, since only its load of 38 is checked. It also leaves the centre, so it gets the same position and owner.

That test also explains in a comment that the centre's own stock went onto a wagon back to it, yet the only check is that `Spls` is 0. Stock that simply vanished would satisfy that. I ask for exactly one wagon of kind `kToCommSource` attached to `comm`, standing at (10, 20). This has to come before the second `AISupplyPhase`, because the centre is refilled with 500 first and another wagon back is to be expected after that night.

I deliberately do not pin the load of that returning wagon. The natural figure is 500 less the 20 sent to Leipzig, but it depends on how the planner deducts one load before making the next, and that would still have to be checked in the quartermaster itself. The number of wagons and their position follow directly from what the comment already promises.

In the test for stock near the enemy, the wagon that unloads where it stands has its row and its load of 500 checked, but not its column. The wagon from Naumburg has both coordinates and its load of 60. I add the missing column and the owner of both. The expectation is safe: `FormWagon` fills a slot with a convoy of the side it is given at the hex it is given, and the planner probably goes through it for every wagon.

I leave `ArmyBelong` and `Mode` out of these two tests. The hungry-corps cases already check them for wagons bound for a corps. Wagons bound for towns and for the centre probably carry the same values, but nothing in these tests says so, and an expectation should not rest on a guess. Position and side are different, because the scene itself determines them.

The visible consequence is that the hungry-corps test moves out of the `QuartermasterTest` suite into one of its own, and its six cases appear as separate tests with the case name at the end. A filter written for the old full name has to be adapted, and the number of reported tests rises by five. The file needs `<string>` for the name function and `<ostream>` for `PrintTo`. The checks that exist today all remain, with the same expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "command/orders.h"
@@ -60,71 +62,86 @@
 // A French corps eating 10 rations a day (target 40) with 15 in its train asks for 25,
 // less what is already rolling to it; the wagon leaves the nearest depot that can cover
 // it and that no assignment holds back, else the line-of-communication town.
-TEST_F(QuartermasterTest, AHungryCorpsGetsAWagonFromTheNearestDepotThatCanCoverIt) {
-  struct Case {
-    const char* name;
-    Word train;
-    Word underWay;   // supplies on a wagon already bound for the corps
-    Word nearStock;  // a depot 1 hex from the headquarters, held back by last night's plan
-    Word commStock;
-    Word bigStock;  // a depot 4 hexes away
-    Word fromRow;   // where the new wagon starts (0: no wagon)
-    Word load;
-  };
-  const std::vector<Case> cases{
-      {"nearest big enough depot", 15, 0, 0, 500, 30, 16, 25},
-      {"a wagon already under way covers it", 15, 10, 0, 500, 30, 0, 0},
-      {"a full train wants a day, already there", 40, 0, 0, 500, 30, 0, 0},
-      {"no depot big enough: the centre", 15, 0, 0, 500, 24, 20, 25},
-      {"the centre short: what it has", 15, 0, 0, 10, 24, 20, 10},
-      {"a held-back depot is passed over", 15, 0, 100, 0, 30, 16, 25},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    HeadlessFrontend screen;
-    auto fresh = NewCampaign(screen);
-    Campaign& cc = *fresh;
-    TGame& gg = cc.Game;
-    const Word a = AddArmy(cc, kFrance, 12, 22);
-    const Word centre = AddTown(cc, 12, 20, "Bamberg", kFrance);
-    gg.Cities[centre].Size = 3;
-    gg.Cities[centre].Spls = k.commStock;
-    gg.ArmyHQ[a].CommSource = static_cast<Byte>(centre);
-    const Word corps = AddCorps(cc, a, 12, 12, "Davout");
-    for (int i = 0; i < 5; ++i) gg.Brgd[AddDivision(cc, kFrance, corps, 12, 12)].Strngth = 10;
-    gg.CrpsHQ[corps].CrySupplies = k.train;
-    const Word big = AddTown(cc, 12, 16, "Coburg", kFrance);
-    gg.Cities[big].Spls = k.bigStock;
-    // As near as Coburg but later in town order: Coburg is chosen.
-    const Word twin = AddTown(cc, 12, 8, "Hof", kFrance);
-    gg.Cities[twin].Spls = k.bigStock;
-    const Word near = AddTown(cc, 12, 13, "Kronach", kFrance);
-    gg.Cities[near].Spls = k.nearStock;
-    gg.Cities[near].NmbrSplsAssign = 10;
-    if (k.underWay != 0) FormWagon(cc, kFrance, a, 1, 1, kToCorps, corps, k.underWay);
-
-    AISupplyPhase(cc, kFrance);
-
-    std::vector<Word> sent;
-    for (Word w = 1; w <= kWagons; ++w)
-      if (gg.Wgns[w].AttType == kToCorps && (gg.Wgns[w].LX != 1 || gg.Wgns[w].LY != 1))
-        sent.push_back(w);
-    if (k.fromRow == 0) {
-      EXPECT_TRUE(sent.empty());
-      continue;
-    }
-    ASSERT_EQ(sent.size(), 1u);
-    const TSupplyWagon& w = gg.Wgns[sent[0]];
-    EXPECT_EQ(sent[0], 1);  // the corps are served before any depot
-    EXPECT_EQ(w.LX, 12);
-    EXPECT_EQ(w.LY, k.fromRow);
-    EXPECT_EQ(w.Supplies, k.load);
-    EXPECT_EQ(w.Attach, corps);
-    EXPECT_EQ(w.ArmyBelong, a);
-    EXPECT_EQ(w.Side, kFrance);
-    EXPECT_EQ(w.Mode, kConvoy);
-  }
-}
+struct WagonCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  Word train;
+  Word underWay;   // supplies on a wagon already bound for the corps
+  Word nearStock;  // a depot 1 hex from the headquarters, held back by last night's plan
+  Word commStock;
+  Word bigStock;  // a depot 4 hexes away
+  Word fromRow;   // where the new wagon starts (0: no wagon)
+  Word load;
+
+  friend void PrintTo(const WagonCase& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr WagonCase kWagonCases[] = {
+    {"NearestBigEnoughDepot", 15, 0, 0, 500, 30, 16, 25},
+    {"AWagonAlreadyUnderWayCoversIt", 15, 10, 0, 500, 30, 0, 0},
+    {"AFullTrainWantsADayAlreadyThere", 40, 0, 0, 500, 30, 0, 0},
+    {"NoDepotBigEnoughTheCentre", 15, 0, 0, 500, 24, 20, 25},
+    {"TheCentreShortWhatItHas", 15, 0, 0, 10, 24, 20, 10},
+    {"AHeldBackDepotIsPassedOver", 15, 0, 100, 0, 30, 16, 25},
+};
+
+std::string WagonCaseName(const ::testing::TestParamInfo<WagonCase>& test) {
+  return test.param.name;
+}
+
+// One fresh campaign for each case; the test places the army, the corps and the depots.
+class QuartermasterWagonTest : public ::testing::TestWithParam<WagonCase> {
+ protected:
+  HeadlessFrontend ui;
+  std::unique_ptr<Campaign> c = NewCampaign(ui);
+  TGame& g = c->Game;
+};
+
+TEST_P(QuartermasterWagonTest, AHungryCorpsGetsAWagonFromTheNearestDepotThatCanCoverIt) {
+  const WagonCase& k = GetParam();
+  const Word army = AddArmy(*c, kFrance, 12, 22);
+  const Word centre = AddTown(*c, 12, 20, "Bamberg", kFrance);
+  g.Cities[centre].Size = 3;
+  g.Cities[centre].Spls = k.commStock;
+  g.ArmyHQ[army].CommSource = static_cast<Byte>(centre);
+  const Word corps = AddCorps(*c, army, 12, 12, "Davout");
+  for (int i = 0; i < 5; ++i) g.Brgd[AddDivision(*c, kFrance, corps, 12, 12)].Strngth = 10;
+  g.CrpsHQ[corps].CrySupplies = k.train;
+  const Word big = AddTown(*c, 12, 16, "Coburg", kFrance);
+  g.Cities[big].Spls = k.bigStock;
+  // As near as Coburg but later in town order: Coburg is chosen.
+  const Word twin = AddTown(*c, 12, 8, "Hof", kFrance);
+  g.Cities[twin].Spls = k.bigStock;
+  const Word near = AddTown(*c, 12, 13, "Kronach", kFrance);
+  g.Cities[near].Spls = k.nearStock;
+  g.Cities[near].NmbrSplsAssign = 10;
+  if (k.underWay != 0) FormWagon(*c, kFrance, army, 1, 1, kToCorps, corps, k.underWay);
+
+  AISupplyPhase(*c, kFrance);
+
+  // Every wagon bound for a corps, except the one that was under way at (1, 1).
+  std::vector<Word> sent;
+  for (Word w = 1; w <= kWagons; ++w)
+    if (g.Wgns[w].AttType == kToCorps && (g.Wgns[w].LX != 1 || g.Wgns[w].LY != 1))
+      sent.push_back(w);
+  if (k.fromRow == 0) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  const TSupplyWagon& w = g.Wgns[sent[0]];
+  EXPECT_EQ(sent[0], 1);  // the corps are served before any depot
+  EXPECT_TRUE(w.Active);
+  EXPECT_EQ(w.LX, 12);
+  EXPECT_EQ(w.LY, k.fromRow);
+  EXPECT_EQ(w.Supplies, k.load);
+  EXPECT_EQ(w.Attach, corps);
+  EXPECT_EQ(w.ArmyBelong, army);
+  EXPECT_EQ(w.Side, kFrance);
+  EXPECT_EQ(w.Mode, kConvoy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depots, QuartermasterWagonTest, ::testing::ValuesIn(kWagonCases),
+                         WagonCaseName);
 
 // A town is stocked with two days of 3 points per division of every corps of the army
 // that has it as objective or stands within 5 hexes.
@@ -141,11 +158,19 @@
   std::vector<Word> to = WagonsTo(kToTown, target);
   ASSERT_EQ(to.size(), 1u);
   EXPECT_EQ(g.Wgns[to[0]].Supplies, 20);
+  // It leaves Bamberg, the centre, at (10, 20).
+  EXPECT_EQ(g.Wgns[to[0]].LX, 10);
   EXPECT_EQ(g.Wgns[to[0]].LY, 20);
+  EXPECT_EQ(g.Wgns[to[0]].Side, kFrance);
 
   // The centre's own stock, wanted by nobody, went onto a wagon back to it; a convoy
   // has refilled it by the next night.
   EXPECT_EQ(g.Cities[comm].Spls, 0);
+  const std::vector<Word> back = WagonsTo(kToCommSource, comm);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(g.Wgns[back[0]].LX, 10);
+  EXPECT_EQ(g.Wgns[back[0]].LY, 20);
+  EXPECT_EQ(g.Wgns[back[0]].Side, kFrance);
   g.Cities[comm].Spls = 500;
   const Word ney = AddCorps(*c, army, 30, 14, "Ney");
   g.CrpsHQ[ney].NbrBrgd = 3;
@@ -154,6 +179,9 @@
   to = WagonsTo(kToTown, target);
   ASSERT_EQ(to.size(), 2u);
   EXPECT_EQ(g.Wgns[to[1]].Supplies, 38);
+  EXPECT_EQ(g.Wgns[to[1]].LX, 10);
+  EXPECT_EQ(g.Wgns[to[1]].LY, 20);
+  EXPECT_EQ(g.Wgns[to[1]].Side, kFrance);
 }
 
 // An enemy division 4 hexes from a stocked town: nothing is wanted there and the whole
@@ -173,11 +201,14 @@
   // The centre's own unwanted stock is loaded first, to be unloaded where it stands.
   const std::vector<Word> back = WagonsTo(kToCommSource, comm);
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(g.Wgns[back[0]].LX, 10);
   EXPECT_EQ(g.Wgns[back[0]].LY, 20);
   EXPECT_EQ(g.Wgns[back[0]].Supplies, 500);
+  EXPECT_EQ(g.Wgns[back[0]].Side, kFrance);
   EXPECT_EQ(g.Wgns[back[1]].LX, 30);
   EXPECT_EQ(g.Wgns[back[1]].LY, 10);
   EXPECT_EQ(g.Wgns[back[1]].Supplies, 60);
+  EXPECT_EQ(g.Wgns[back[1]].Side, kFrance);
 }
 
 // A line of communication 13 hexes from the headquarters is given up for the town the
